The Modify Mortgage by Ranges dialog can lose or misreport what the user entered. Switching between extra principal and rate after an update leaves Enter closing the dialog, although the same number now means something else. A range whose first payment is above its last is taken as a successful update, though no payment receives the value. All done drops values that were typed but not applied, without a word.

Count a mode switch as waiting to be applied, refuse an empty range with a message and leave Updated() alone, and ask before All done discards unapplied values.

The dialog keeps one record of what went in last, applied_, and derives everything about waiting values from comparing FieldTexts() with it. That comparison decides whether Enter presses Update or All done. The idea is sound, but the record is incomplete, it is refreshed in a case where nothing was applied, and it is not consulted at the moment when values are really lost.

The first gap is the mode. FieldTexts() returns the texts of first, last and value, and the comparison runs only on textEdited. Suppose the user applies 9 as extra principal to payments 1 to 60 and then clicks the rate button, meaning to give the same payments a rate of 9. The three texts are unchanged, no textEdited is emitted, and Enter still closes the dialog. With the mode as a fourth entry of the list and the comparison repeated on a click of either radio button, the lists differ and Enter presses Update. Clicking back to extra principal makes them equal again, and Enter returns to All done.

I want the comparison on the click and not inside SetMode, because the constructor also calls SetMode, before applied_ has been taken. At that point applied_ is empty, so every comparison would report a waiting value and Update would become the default button on opening. Connecting a shared lambda to the radio buttons after their SetMode connections avoids this: Qt calls the slots of a signal in connection order, so mode_ is already current when the lambda compares.

The second gap is a range without payments. ApplyRange is documented to hold the first payment at 1 or above and the last at NumberPayments or below, and to write to none when first is above last. It returns no message in that case. Update therefore sets updated_ to true, takes the texts into applied_ and hands Enter back to All done. With 200 and 100 in the fields, the user sees exactly what a successful update shows, while Updated() tells the caller that the mortgage was changed, which contradicts its own description.

I treat such a range as a refusal, because Update already has a path for that: the texts are written back, a message appears, and updated_ and applied_ stay as they were. For 200 and 100 the message reads "Error in the payment range (200 to 100). The first payment must not come after the last." Swapping the two numbers silently would be the other way, but a reversed pair can just as well be a mistyped digit, and changing the wrong payments is worse than asking the user to look again.

The check has to come after ApplyRange and read the texts that it leaves behind. On a mortgage of 360 payments, 400 to 500 is in order as typed, but the last payment is held at 360, so the range that counts is 400 to 360 and is empty. A check of the typed texts would let it through. A last payment of 0 is caught in the same way, since the first is held at 1. The mortgage needs no restoring, because ApplyRange gives no payment the value when the range is empty; it only runs the engine again over the same inputs.

A value out of range keeps its precedence. If ApplyRange already returns a message, that one is shown and the range is not examined, so the user corrects one thing at a time. The two refusals differ in where the correction belongs: the focus goes to value for a bad value, and to first for an empty range. One pointer that starts at value and moves to first covers both without a second message block.

The third gap is All done, which is connected straight to QDialog::accept. Enter is guarded while something waits, but a mouse click on All done closes the dialog and the typed values are gone. I want a Yes, No and Cancel question when the fields differ from applied_. Yes applies the values and then closes, No closes as today, and Cancel keeps the dialog open with the focus in value, so that Enter can apply the values. ShowMessage already offers this set of buttons and gives Cancel when the box is closed without a button, which is the safe outcome here.

The question must rest on the field comparison and not on whether Update is the default button. Qt lets an auto-default push button act as the default while it has the focus, so isDefault() on either button also depends on where the focus is. FieldTexts() != applied_ is the direct statement of the condition.

After Yes, the values can still be refused. Update returns nothing, and its declaration serves other code, so I leave its signature alone and repeat the comparison after it. On success applied_ is taken from the texts just written back, so the lists are equal and the dialog closes. On a refusal applied_ is untouched and the lists still differ, so the dialog stays open with the refused field selected. The lists cannot become equal through the rewriting alone, because the same texts in the same mode would have been accepted.

Two consequences deserve mention. Opening the dialog, clicking the rate button and pressing Enter now tries to apply "0.00" as a rate, which is below the minimum of 0.1 and is refused; that tells the user more than closing on a chosen but unused mode. Escape does not go through the All done connection and still abandons what was typed, which is what that key ordinarily means.

Tests should pin the default button after a mode switch and after switching back. They should cover 200 to 100, and 400 to 500 on 360 payments, with Updated() still false and the focus in first. For All done they should script each answer, including Yes with a refused value, where the dialog must remain open, and they should check that no question appears when nothing is waiting. Any existing test that types a value and clicks All done without Update now has to script an answer, which I still have to check.

@@ -11,11 +11,32 @@
 
 namespace qm {
 
+namespace {
+
+// The refusal of a range that holds no payment. ApplyRange accepts such a range and writes to
+// none, so Update has to tell the user itself.
+ValidationMessage EmptyRangeMessage(long first, long last) {
+    return {"Invalid Payment Range!",
+            "Error in the payment range (" + FormatCount(first) + " to " + FormatCount(last) +
+                ").  The first payment must not come after the last.",
+            MessageIcon::Stop};
+}
+
+// Asks what becomes of values that still wait to be applied when All done is pressed.
+Answer AskToApply(QWidget* owner) {
+    return ShowMessage(owner,
+                       QStringLiteral("The values in the fields have not been applied.  Apply them before closing?"),
+                       QStringLiteral("Values Not Applied"), MsgIcon::Question, MsgButtons::YesNoCancel);
+}
+
+}  // namespace
+
 // Applies an extra principal amount or an interest rate to a run of payments, working on its own
 // copy of the mortgage. Update hands the field texts to ApplyRange and writes back what it leaves
 // in them; the dialog stays open, so several ranges can be applied in turn. mode_ decides what the
-// value means and how long its text may grow. applied_ holds the texts of the last successful
-// update, and typing is compared with it to choose which button Enter presses.
+// value means and how long its text may grow. applied_ holds the texts and the mode of the last
+// successful update; the fields are compared with it to choose which button Enter presses, and
+// to ask before All done drops values that were not applied.
 MortgageRangeModify::MortgageRangeModify(const Mortgage& mortgage, QWidget* parent)
     : Dialog(kId, parent), ui_(std::make_unique<Ui::MortgageRangeModify>()), mortgage_(mortgage) {
     ui_->setupUi(this);
@@ -36,14 +57,34 @@
     // textEdited comes only from the user's typing, so code that sets the text must call
     // LimitValueText itself, as Update does.
     connect(ui_->value, &QLineEdit::textEdited, this, &MortgageRangeModify::LimitValueText);
-    // While a typed value waits to be applied, Enter applies it rather than closing the dialog.
+    // While a typed value or a newly chosen mode waits to be applied, Enter applies it rather than
+    // closing the dialog. The radio buttons are connected to SetMode above, so mode_ is already the
+    // new one when the comparison runs.
+    const auto refreshPending = [this] { SetPending(FieldTexts() != applied_); };
+    for (QRadioButton* button : {ui_->extraMode, ui_->rateMode})
+        connect(button, &QRadioButton::clicked, this, refreshPending);
     for (QLineEdit* field : {static_cast<QLineEdit*>(ui_->first), static_cast<QLineEdit*>(ui_->last), ui_->value})
-        connect(field, &QLineEdit::textEdited, this, [this] { SetPending(FieldTexts() != applied_); });
-    // Taken once all three fields are filled, so the opening texts do not count as waiting to be
-    // applied.
+        connect(field, &QLineEdit::textEdited, this, refreshPending);
+    // Taken once all three fields are filled and the mode is set, so what the dialog opens with
+    // does not count as waiting to be applied.
     applied_ = FieldTexts();
     connect(ui_->update, &QPushButton::clicked, this, &MortgageRangeModify::Update);
-    connect(ui_->allDone, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui_->allDone, &QPushButton::clicked, this, [this] {
+        // The fields are compared again because a button's default state also follows the focus.
+        if (FieldTexts() != applied_) {
+            const Answer answer = AskToApply(this);
+            if (answer == Answer::Cancel) {
+                ui_->value->setFocus();
+                return;
+            }
+            if (answer == Answer::Yes) {
+                Update();
+                // Still different after a refusal: the dialog stays open for the correction.
+                if (FieldTexts() != applied_) return;
+            }
+        }
+        accept();
+    });
 }
 
 MortgageRangeModify::~MortgageRangeModify() = default;
@@ -67,7 +108,15 @@
     fields.last = ui_->last->text().toStdString();
     fields.value = ui_->value->text().toStdString();
     fields.mode = mode_;
-    const std::optional<ValidationMessage> refusal = ApplyRange(fields, mortgage_);
+    std::optional<ValidationMessage> refusal = ApplyRange(fields, mortgage_);
+    QLineEdit* refused = ui_->value;
+    // Read as ApplyRange left them: of 360 payments, 400 to 500 has become 400 to 360.
+    const long first = ReadCountField(fields.first);
+    const long last = ReadCountField(fields.last);
+    if (!refusal && first > last) {
+        refusal = EmptyRangeMessage(first, last);
+        refused = ui_->first;
+    }
     // The texts are written back on a refusal too, so the message appears over the values as
     // ApplyRange left them.
     SetFieldText(ui_->first, QString::fromStdString(fields.first));
@@ -80,8 +129,8 @@
     // texts are still compared with the last ones that went in.
     if (refusal) {
         ShowValidation(this, *refusal);
-        ui_->value->setFocus();
-        ui_->value->selectAll();
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     updated_ = true;
@@ -91,12 +140,15 @@
     SetPending(false);
 }
 
+// The three texts and, last, the mode: the same number is a different change as a rate than as
+// extra principal.
 QStringList MortgageRangeModify::FieldTexts() const {
-    return {ui_->first->text(), ui_->last->text(), ui_->value->text()};
+    return {ui_->first->text(), ui_->last->text(), ui_->value->text(),
+            QString::number(static_cast<int>(mode_))};
 }
 
-// Exactly one of the two buttons is the default at a time. Typing the applied texts back in
-// returns Enter to closing the dialog.
+// Exactly one of the two buttons is the default at a time. Going back to the applied texts and
+// mode returns Enter to closing the dialog.
 void MortgageRangeModify::SetPending(bool pending) {
     ui_->update->setDefault(pending);
     ui_->allDone->setDefault(!pending);
